The test of the Save for Accountant window makes a profile, writes a table by it and deletes it, all within one opening of the window. Nothing shows that a profile is still there when the window is opened again, that a kept profile can be changed and the change lasts, or that answering No to the delete question leaves the profile alone. Users rely on these when they save the same table every pay period. Please cover them, with the written files checked as well as the preview. The present checks should stay.

The present test takes the profile Payroll through a very short life. It is made in the editor, writes one file, and is deleted after the answer Yes, and then the select on _Profile counts 0. That proves that no profile is left in the database. It does not prove that the profile would have been usable later, because the window that made it is the window that wrote the file.

That gap matters for this feature in particular. A profile exists so that somebody can set up the columns once and use them again. If saving in the editor only updated the window's own list, the preview and the file would still be right in that opening. The final count of 0 would even hold for a profile that never reached the table _Profile.

There is a second gap at the delete question. The only answer ever given is Answer::Yes, so code that ignored the answer would behave the same. With Answer::No as the example input, the present lines have no expectation at all. Under the new lines the box must still hold 4 entries, the three built-in profiles and Payroll, and Payroll must still be the current one. Only then does the Yes follow, as it does today.

Asking twice changes what the recording desktop has to tell at the end. The present expectation is a single box with the text Delete the profile "Payroll"?, the title, the question icon and the Yes and No buttons. After the refusal there must be two boxes of that content, so I put it in one ShownBox and expect it twice. The check stays as strict as before: a missing question or a third box fails it.

For keeping and changing I prefer a separate test to a longer first one. The first test ends with an empty _Profile, and that end is worth keeping as it is. A test of its own starts with a fresh database from the fixture, and its name says what broke. It needs the window three times: once to make the profile, once to use and change it, and once to use the changed one.

Opening the window three times calls for a small helper, InWindow. It sets up an ExpectedModal that runs the given script and clicks cmdClose, and then presses cmdAccountant. ExpectedModal already fails the test when no window came up or when one stayed open, so each opening is checked without more code. The helper takes a std::function, and for that I include its header directly instead of relying on the fixture's headers.

In a newly opened window I do not want to expect which profile is chosen first, because nothing here settles whether the window remembers the last one. PickPayroll therefore chooses it explicitly. It uses the fixture's own Pick for a QComboBox, which sets the row and also emits activated, as a click on an entry does. That works whichever of the two signals the window listens to. It fails with the wanted text when the entry is missing, which is exactly the failure to expect from a profile that was not kept.

The Pick of this test class takes a window and a box name and hides the one of PageTest, so the call has to be qualified. I also expect cmdEdit to be enabled once Payroll is chosen. The button is there to edit profiles, and a user's own profile is the one that it must allow.

The change itself should use only controls whose behaviour MakeProfile already relies on. I considered choosing another separator, but semicolon is the only entry that I can name with certainty, and a guessed one would make the test fail for the wrong reason. So ChangeProfile sets the repeated text from 4711 to 4712 and moves the third column up with cmdUp. Together these alter both the content and the order of the table, so a save that kept only one of them would be noticed.

The example values are easy to follow. The profile as made gives the preview Client,Name,Hours| followed by 4711,'=Lee,8:00| and 4711,'=Lee,0:20|. After the change it must give Client,Hours,Name| followed by 4712,8:00,'=Lee| and 4712,0:20,'=Lee|. The apostrophe stays before =Lee although the name is now the last column. The two texts are needed in several checks, so they become the constants kPayrollTable and kChangedTable, and MakeProfile compares with the first one instead of its own literal.

The order of steps in ChangeProfile is deliberate. It first checks that the editor opens with the name Payroll, three columns and the preview of the profile as made, because an editor that opens empty would otherwise only show up as a confusing later failure. Then it sets the cell text, selects the third row and clicks cmdUp, and looks at the preview only after that click. This way the check does not depend on whether a cell set from code refreshes the preview by itself. I assume that cmdEdit opens the same editor with the same control names as cmdNew, which is very probable, since the two do the same job.

The preview alone is not enough, since the file is what the accountant receives. The second opening writes a file before the change and the third writes one after it, and both are compared byte for byte, with semicolons and CR LF. The two files need different names. SaveTo accepts a QFileDialog from code, and a save dialog normally asks before it overwrites an existing file. That extra question would be a modal window that no script answers.

Between the first and the second opening I also look into the database. I expect the count in _Profile to differ from 0 and do not demand exactly 1, because how many rows a profile takes there is a matter of storage that this test need not fix. After the change the profile box must still hold 4 entries with Payroll current. That rules out a change that is stored as a second profile beside the old one.

What these tests should pin down is therefore narrow: a profile outlives its window, a change replaces it and outlives the window too, and No means no. I leave out what happens when the editor is abandoned without saving, because I would have to guess whether it asks first. The select-all press is done once before the first opening, and the selection should last through the later ones, since closing a modal window gives the main window no reason to drop it.

@@ -1,11 +1,16 @@
-// Save for Accountant: a profile is made with a look at its first rows, kept, and writes the table.
+// Save for Accountant: a profile is made with a look at its first rows, kept, changed, and writes the table.
 #include "gui/PageFixture.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 namespace ptk {
 
 namespace {
+
+// What Shown answers for the profile Payroll, as MakeProfile saves it and as ChangeProfile does.
+constexpr const char* kPayrollTable = "Client,Name,Hours|4711,'=Lee,8:00|4711,'=Lee,0:20|";
+constexpr const char* kChangedTable = "Client,Hours,Name|4712,8:00,'=Lee|4712,0:20,'=Lee|";
 
 // Ann Lee works 8 hours and 20 minutes on 3/3/2003, Bo Kim not at all.
 void AddAccountantStaff(BulkWriter& writer)
@@ -95,8 +100,43 @@
         Pick(editor, "cboSeparator", "semicolon");
         // =Lee is shown with an apostrophe before it, and the 8:20 worked is split into two rows,
         // 8:00 and 0:20.
-        EXPECT_EQ(Shown(editor), "Client,Name,Hours|4711,'=Lee,8:00|4711,'=Lee,0:20|");
+        EXPECT_EQ(Shown(editor), kPayrollTable);
         Click(editor, "cmdSave");
+    }
+
+    // Changes the profile that MakeProfile saved: another text in every row, and Hours before Name.
+    static void ChangeProfile(QDialog& editor)
+    {
+        auto& columns = Find<QTableWidget>(editor, "grdColumns");
+        // The editor opens with the profile as it was saved.
+        EXPECT_EQ(Find<QLineEdit>(editor, "txtName").text(), "Payroll");
+        EXPECT_EQ(columns.rowCount(), 3);
+        EXPECT_EQ(Shown(editor), kPayrollTable);
+        columns.item(0, 2)->setText("4712");
+        // Up moves the chosen column, Hours, above Name.
+        columns.setCurrentCell(2, 1);
+        Click(editor, "cmdUp");
+        EXPECT_EQ(Shown(editor), kChangedTable);
+        Click(editor, "cmdSave");
+    }
+
+    // Chooses the kept profile as a click in the opened list does. It can be edited, as a profile of
+    // the user's own.
+    static void PickPayroll(const QWidget& window)
+    {
+        PageTest::Pick(Find<QComboBox>(window, "cboProfile"), "Payroll");
+        EXPECT_EQ(Find<QComboBox>(window, "cboProfile").currentText(), "Payroll");
+        EXPECT_TRUE(Find<QPushButton>(window, "cmdEdit").isEnabled());
+    }
+
+    // Opens the window, does in it what the script says, and closes it.
+    void InWindow(const std::function<void(QDialog&)>& script)
+    {
+        const ExpectedModal window([&](QDialog& dialog) {
+            script(dialog);
+            Click(dialog, "cmdClose");
+        });
+        Press("cmdAccountant");
     }
 
     void SaveTo(const QDialog& window, const std::string& file)
@@ -139,6 +179,11 @@
             // The semicolon chosen in the editor separates the fields, and each line ends with CR
             // LF.
             EXPECT_EQ(ReadBytes(file), "Client;Name;Hours\r\n4711;'=Lee;8:00\r\n4711;'=Lee;0:20\r\n");
+            // The answer No leaves the profile in the list, beside the three built-in ones.
+            program.desktop.answers = {Answer::No};
+            Click(dialog, "cmdDelete");
+            EXPECT_EQ(Find<QComboBox>(dialog, "cboProfile").count(), 4);
+            EXPECT_EQ(Find<QComboBox>(dialog, "cboProfile").currentText(), "Payroll");
             // The recording desktop gives Yes to the delete question that comes next.
             program.desktop.answers = {Answer::Yes};
             Click(dialog, "cmdDelete");
@@ -148,11 +193,50 @@
         });
         Press("cmdAccountant");
     }
-    EXPECT_EQ(Told(), (Boxes{{"Delete the profile \"Payroll\"?", "Save for Accountant", Icon::Question, Buttons::YesNo}}));
+    // The question came twice, once for No and once for Yes.
+    const ShownBox question{"Delete the profile \"Payroll\"?", "Save for Accountant", Icon::Question, Buttons::YesNo};
+    EXPECT_EQ(Told(), (Boxes{question, question}));
     // The deleted profile is gone from the database as well.
     EXPECT_EQ(Stored("SELECT COUNT(*) AS x FROM _Profile"), std::vector<std::string>{"0"});
 }
 
+TEST_F(AccountantWindowTest, KeepsAProfileAndItsChanges)
+{
+    The<QComboBox>("cboReports").setCurrentText("Accountants Review");
+    Press("cmdSelectAll");
+    InWindow([](QDialog& dialog) {
+        const ExpectedModal editor(MakeProfile);
+        Click(dialog, "cmdNew");
+    });
+    // The profile is in the database, not only in the window that made it.
+    EXPECT_NE(Stored("SELECT COUNT(*) AS x FROM _Profile"), std::vector<std::string>{"0"});
+
+    // Each table gets a file of its own, because the dialog would ask before it overwrites one.
+    const std::string asMade = program.folder.Path() + "/as_made.csv";
+    InWindow([&](QDialog& dialog) {
+        PickPayroll(dialog);
+        EXPECT_EQ(Shown(dialog), kPayrollTable);
+        SaveTo(dialog, asMade);
+        {
+            const ExpectedModal editor(ChangeProfile);
+            Click(dialog, "cmdEdit");
+        }
+        // The changed profile takes the place of the former one.
+        EXPECT_EQ(Find<QComboBox>(dialog, "cboProfile").count(), 4);
+        EXPECT_EQ(Find<QComboBox>(dialog, "cboProfile").currentText(), "Payroll");
+        EXPECT_EQ(Shown(dialog), kChangedTable);
+    });
+    EXPECT_EQ(ReadBytes(asMade), "Client;Name;Hours\r\n4711;'=Lee;8:00\r\n4711;'=Lee;0:20\r\n");
+
+    const std::string asChanged = program.folder.Path() + "/as_changed.csv";
+    InWindow([&](QDialog& dialog) {
+        PickPayroll(dialog);
+        EXPECT_EQ(Shown(dialog), kChangedTable);
+        SaveTo(dialog, asChanged);
+    });
+    EXPECT_EQ(ReadBytes(asChanged), "Client;Hours;Name\r\n4712;8:00;'=Lee\r\n4712;0:20;'=Lee\r\n");
+}
+
 } // namespace
 
 } // namespace ptk
